When UpdateBaselineStatus or UpdateSRMDB returns false because its library does not load, the entry is missing or the entry fails, the last error still holds whatever was there before. A caller that reads getLastError() gets a stale code or 0.

Let the last error name the failure:
- 0x40001a2 for a library that does not load
- 0x40001a3 for a missing entry
- the entry's own code when UpdateSRMDB's entry fails
- 0x4000025 when the baseline entry answers false
- 0x4000092 when memory runs out
- 0x4000025 for any other exception

Return values, output arguments and debug texts stay as they are, and a successful call leaves the last error alone.

Both updates report failure as a plain false. When the load fails, the present code writes a debug line with the loader's error code and returns. A failed lookup does the same, and an entry that answers with a failure also leads to a debug line and a return, though without a loader's code. The catch (...) blocks do even less, because they return false without a trace. None of these branches assigns m_lastError, so getLastError() afterwards describes some earlier operation on the same object, or gives 0 if nothing failed before.

That matters because a KZSimDb carries the error state of one request, and the last error is where its callers expect the cause of a false. A missing library is an installation problem, a missing entry points to a library of the wrong version, and a failing entry is a matter for the library itself. Today only someone reading the debug log can tell the first two apart, and a program can recognise a failing entry only from the output arguments of UpdateSRMDB.

The class already has codes for the first two cases. loadSimCSGetAllMASPs, which also opens a library for one call, documents 0x40001a2 for a library that is not loaded and 0x40001a3 for a missing entry. I reuse both values instead of passing on the loader's own code. The loader's codes belong to the platform layer and already appear in the debug line, whereas the last error also serves as a message id in this class, so a number from its own range is the better fit.

UpdateSRMDB has more to offer once its entry has run, because it gets both a result and an errorCode. The library's header says that errorCode and errorText tell why the call failed, so a non-zero errorCode should win and the result should serve only when errorCode is 0. The existing condition, result != 0 || errorCode != 0, guarantees that at least one of them is non-zero, so the chosen code can never be 0. Taking the result first would lose information whenever the result is a bare -1 and errorCode holds the real cause.

Two inputs show the effect. With a last error of 0 before the call, a result of 0 and an errorCode of 5, UpdateSRMDB returns false today and getLastError() still gives 0; afterwards it returns false and getLastError() gives 5. With a result of 7 and an errorCode of 0, the last error is again 0 today and becomes 7. In both cases the output arguments hold the same values as before.

Both numbers are int while the last error is unsigned long, so a negative value needs care. A direct conversion of -1 would sign-extend to a 64-bit number on a platform with a 64-bit long. I convert through unsigned int, which gives 0xffffffff for -1 and leaves a positive code such as 0x4000005 unchanged. This way the last error stays within the 32 bits that the library actually returned.

The baseline entry returns only a bool, and its header allows several causes for false: a client the database does not hold, a failed read, or an armed fault. Answering 0x4000091 for an unknown client would therefore be a guess. I use 0x4000025, which getProcessorType documents as its last possibility after the more exact codes. I infer from that position that it is a general failure code, and its message text still has to be checked. Leaving the last error untouched here would keep the stale value in the very case where the library did its work and refused.

For exceptions I distinguish one type. std::bad_alloc becomes 0x4000092, the code lookupTessaryClient documents for a memory shortage, and anything else becomes 0x4000025. Both catch blocks need the same decision, so a small function rethrows the current exception and maps it to a code. Separate catch clauses in each update would also work, but they would state the mapping twice and could drift apart. The function is valid only while an exception is being handled, which its comment has to say.

One detail of the lookup deserves attention. The condition covers both a reported error and an address that is null without an error. In the second case the debug line prints an Error of 0, so storing the loader's code would leave a last error of 0 next to a false result. The fixed 0x40001a3 covers both variants, since the entry is unusable either way.

On success I do not reset the last error. Clearing it would change what a caller sees after a sequence in which an earlier step failed and a later update went through, and nothing here requires that. The assignments therefore sit only in the failing branches, before the debug line where there is one. The text that getLastError(std::string&) copies is a separate matter: I set the code only, and errorText remains the place for the SRM library's explanation.

The visible difference for callers is that a false from these updates now overwrites an earlier last error. A caller that ignores the false and later reports getLastError() would show the new code. That is probably the more useful answer, but places that treat these updates as optional should be checked for it.

Tests can drive most branches through the fault plan. Arming "lib.load" should give false with 0x40001a2 from both updates, and arming "lib.entry" should give 0x40001a3. For the SRM entry, "sib.srmSPWebServerConfiguration.errorCode" pins the case with a result of 0, and an unregistered client pins 0x4000025 for the baseline. A further case should set a last error first, run a successful update and find that error unchanged. Each failing case is worth starting from a different earlier code, so that a stale value cannot pass for the right one.

@@ -2,9 +2,12 @@
 // UpdateBaselineStatus (PatchBaselineLib) and UpdateSRMDB
 // (SharePointConfigLib). Each library's handle is process-wide and stays
 // loaded after a failure; it is closed only after a successful call, and the
-// next call loads it again (removal/KzSimLibraryHandles.h).
+// next call loads it again (removal/KzSimLibraryHandles.h). A call that
+// answers false leaves the code of the step that failed in the last error; a
+// call that succeeds leaves the last error as it was.
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "KzSim/KzSimDb.h"
@@ -18,11 +21,38 @@
 // up one entry by name, call it through a pointer of the declared type, and unload it once the
 // call has succeeded. A failed step returns false at once, so the unload at the end is skipped.
 // The transaction is only passed through to the entry; nothing here commits it or takes it back.
-// An exception on the way is turned into false.
+// An exception on the way is turned into false and a last error (CodeOfCaughtException).
 const char kPatchBaselineLib[] = "PatchBaselineLib";
 const char kBaselineEntry[] = "UpdateBaselineStatusForAppType";
 const char kSRMEntry[] = "srmSPWebServerConfiguration";
 constexpr unsigned long kErrInvalidArgument = 0x4000005;
+// A failure without a code of its own: the baseline entry answers only true or false.
+constexpr unsigned long kErrUpdateFailed = 0x4000025;
+constexpr unsigned long kErrNoMemory = 0x4000092;
+// The codes loadSimCSGetAllMASPs gives for the same two steps. The loader's own code goes to the
+// debug log only.
+constexpr unsigned long kErrLibraryNotLoaded = 0x40001a2;
+constexpr unsigned long kErrEntryMissing = 0x40001a3;
+
+// The last error for an SRM entry that ran and failed. errorCode tells why it failed, so it comes
+// first; the result stands in when errorCode is 0. Never 0 when one of the two is not.
+unsigned long CodeOfSRMFailure(int result, int errorCode) {
+  const int code = errorCode != 0 ? errorCode : result;
+  // By way of 32 bits: a negative code is not widened to a 64-bit number.
+  return static_cast<unsigned int>(code);
+}
+
+// The last error for the exception being handled. To be called from a catch block only: it throws
+// the current exception again to learn its type.
+unsigned long CodeOfCaughtException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  } catch (...) {
+    return kErrUpdateFailed;
+  }
+}
 
 KzSimLibraryHandle& NewHandle() {
   // Never destroyed: a thread still inside an update at exit keeps its lock
@@ -57,6 +87,7 @@
     const std::string file = CZhLibrary::GetLibraryNameForName(kPatchBaselineLib);
     const CZhError loaded = handle.lib.Load(file, false);
     if (loaded.IsError()) {
+      m_lastError = kErrLibraryNotLoaded;
       m_evMgr.Debug(kTag, "Failed to load [%s] with Error = %d", file.c_str(),
                     static_cast<int>(loaded.GetErrorCode()));
       return false;
@@ -64,8 +95,10 @@
     void* address = nullptr;
     const CZhError found = handle.lib.GetAddress(kBaselineEntry, address);
     // Both tests are needed before the cast: a lookup that reports no error but leaves the address
-    // null would otherwise be called through.
+    // null would otherwise be called through. Either way the entry counts as missing, although the
+    // lookup's own code is 0 in the second case.
     if (found.IsError() || address == nullptr) {
+      m_lastError = kErrEntryMissing;
       m_evMgr.Debug(kTag, "%s: Failed to load entry point %s with Error = %d", kTag,
                     kBaselineEntry, static_cast<int>(found.GetErrorCode()));
       return false;
@@ -75,6 +108,8 @@
     // together.
     auto fn = reinterpret_cast<decltype(&UpdateBaselineStatusForAppType)>(address);
     if (!fn(clientId, appType, tran)) {
+      // An unknown client and a failed read look the same here, so no closer code is given.
+      m_lastError = kErrUpdateFailed;
       m_evMgr.Debug(kTag, "Failed to get %s", kBaselineEntry);
       return false;
     }
@@ -88,6 +123,7 @@
     }
     return true;
   } catch (...) {
+    m_lastError = CodeOfCaughtException();
     return false;
   }
 }
@@ -115,6 +151,9 @@
                   "++++++++++++++++++++ Loading (SharePointConfigLib) DLL ++++++++++++++++++++");
     const CZhError loaded = handle.lib.Load(kSharePointConfigLibFile, false);
     if (loaded.IsError()) {
+      // The entry has not run, so the three output arguments say nothing about this failure; the
+      // last error does. The same holds for a missing entry below.
+      m_lastError = kErrLibraryNotLoaded;
       m_evMgr.Debug(kTag, "Failed to load %s with Error = %d", kSharePointConfigLibFile,
                     static_cast<int>(loaded.GetErrorCode()));
       return false;
@@ -122,6 +161,7 @@
     void* address = nullptr;
     const CZhError found = handle.lib.GetAddress(kSRMEntry, address);
     if (found.IsError() || address == nullptr) {
+      m_lastError = kErrEntryMissing;
       m_evMgr.Debug(kTag, "%s: Failed to load entry point %s with Error = %d", kTag, kSRMEntry,
                     static_cast<int>(found.GetErrorCode()));
       return false;
@@ -131,8 +171,9 @@
                 tran);
     // Success needs both values to be zero: a result of 0 with an errorCode of 5 still counts as
     // failed, and the library then stays loaded. The caller finds the details in the three output
-    // arguments.
+    // arguments, and the code also in the last error: 5 in this example.
     if (result != 0 || errorCode != 0) {
+      m_lastError = CodeOfSRMFailure(result, errorCode);
       m_evMgr.Debug(kTag, "Failed to update SRM DB:: nResult [%d] out_errorCode [%d]", result,
                     errorCode);
       return false;
@@ -146,6 +187,7 @@
     }
     return true;
   } catch (...) {
+    m_lastError = CodeOfCaughtException();
     return false;
   }
 }
